PlainParameterList::SetParameters expects a Content in which every column has an entry for each parameter. A caller with only parameters and names must still fill in five further columns by hand, or the list reads past the end of a vector. Let a caller leave the tolerance texts and the shown and editable flags out, wholly or from some position on. Such parameters should count as shown, editable and without a tolerance text. Fully filled contents must behave as before.

SetParameters copies the flag columns of iContent into _content exactly as they come. It then walks all positions of _content.parameters and indexes isValueShown, isToleranceShown and iContent.tolerances with the same position. Nothing relates the sizes of these vectors to the number of parameters. If a column is shorter, operator[] reads past its end, which is undefined behaviour. The two editable columns are copied in the same way, and they are probably indexed by position when the texts are built, so they need the same treatment.

The defaults should be the ones a plain parameter has anyway. ParameterFacts starts with both editable flags true and an empty tolerance, and its comment says that an empty text means showing the limits. So a missing flag becomes 1 and a missing tolerance text becomes an empty string. Names are different, because they identify the rows and no sensible default exists for them. They stay required.

I complete the flags in the stored copy, because _content outlives the call and a later value change probably consults the editable flags again. The copy is still a plain assignment, and the column only grows when it is shorter than the number of parameters. A complete column therefore costs one size comparison more, which matters in code that serves as a floor for measurements. Completing a copy of the whole Content first would be simpler to read, but it would also copy every tolerance string, whereas the present code reads those straight from iContent. I keep that and choose between the given text and one constant empty string by reference, so no string is created for a missing entry.

Take three parameters with three names, isValueShown holding just 0, and the other columns empty. Under the present code, position 0 finds its value hidden and then reads isToleranceShown[0] from an empty vector, which is already out of bounds. With the change, isValueShown becomes 0, 1, 1 and isToleranceShown becomes 1, 1, 1, so all three positions pass the condition and AppendRow receives an empty tolerance for each. With a complete content for one parameter, with both shown flags 1 and the tolerance "H7", both versions keep the flags as they are and pass "H7" on to AppendRow.

A column that is longer than the list of parameters keeps its surplus entries, as it does now, and no position reaches them. The benchmark fills its content through Add, which probably appends to every column, so its rows should not change. A test should give only parameters and names and compare the row with the one from a content that spells out the defaults. It should also cover a column that stops partway, because the given entries, including a 0, must survive, and it should set a value afterwards to confirm that the stored editable flags are complete.

@@ -34,6 +34,22 @@
     ioListeners.erase(std::remove_if(ioListeners.begin(), ioListeners.end(),
                                      [iWho](const auto& iListener) { return iListener.who == iWho; }),
                       ioListeners.end());
+}
+
+// Stands for the tolerance of a parameter that the content gives no text for.
+const std::string noTolerance;
+
+// Copies a column of flags. Parameters beyond its end count as shown or editable, so a caller may
+// leave out the whole column or its tail; a complete column is copied as it is.
+void CopyFlags(const std::vector<int>& iFlags, std::size_t iCount, std::vector<int>& ioFlags) {
+    ioFlags = iFlags;
+    if (ioFlags.size() < iCount)
+        ioFlags.resize(iCount, 1);
+}
+
+// The text given for that position, or the empty text if the column ends before it.
+const std::string& ToleranceAt(const std::vector<std::string>& iTolerances, std::size_t iPosition) {
+    return iPosition < iTolerances.size() ? iTolerances[iPosition] : noTolerance;
 }
 
 } // namespace
@@ -92,10 +108,12 @@
     Unfollow();
     _content.parameters = iContent.parameters;
     _content.names = iContent.names;
-    _content.isValueShown = iContent.isValueShown;
-    _content.isValueEditable = iContent.isValueEditable;
-    _content.isToleranceShown = iContent.isToleranceShown;
-    _content.isToleranceEditable = iContent.isToleranceEditable;
+    // The flags are completed in the stored copy, because the rows are rewritten from it later.
+    const std::size_t count = _content.parameters.size();
+    CopyFlags(iContent.isValueShown, count, _content.isValueShown);
+    CopyFlags(iContent.isValueEditable, count, _content.isValueEditable);
+    CopyFlags(iContent.isToleranceShown, count, _content.isToleranceShown);
+    CopyFlags(iContent.isToleranceEditable, count, _content.isToleranceEditable);
     _positions.clear();
     _positions.reserve(_content.names.size());
     // If a name repeats, emplace keeps its first position, and PositionOf then returns that
@@ -108,7 +126,7 @@
     // a position; PositionOf maps a row back to its position through the name.
     for (std::size_t position = 0; position < _content.parameters.size(); ++position)
         if (_content.isValueShown[position] > 0 || _content.isToleranceShown[position] > 0)
-            AppendRow(position, iContent.tolerances[position]);
+            AppendRow(position, ToleranceAt(iContent.tolerances, position));
     isShown = true;
 }
 
